The mixer tests mostly fill a buffer, start it and read the output, and say little about what a sound player does with the buffer afterwards. Please cover the state of a fresh buffer, writing or silencing part of one, refilling a loop while it plays, stopping and resuming, moving the cursor during playback, and switching between looping and one-shot. The volume, glide, notification and mix tests should also check the mixer's diagnostics, a rising glide, a missing event and a repeated start. Streaming players depend on this behaviour, and a regression there could pass unnoticed today.

The mixer interface offers more than creating, filling and starting a buffer. A CAudioBuffer can have a byte range overwritten or silenced, can be stopped and resumed, can have its cursor moved, and can have its looping changed by a second Play. A streaming player needs exactly these operations, because it keeps one looping buffer and refills the part that has already been heard. The tests should therefore state what these calls do to the sound, not only what they return.

The main helper today is ConstantBuffer, which gives every frame the same value. That suits lengths and volumes, but it cannot show where playback is: a buffer that resumes at frame 3 sounds the same as one that restarts at frame 0. I want a second helper, NumberedBuffer, whose frame i holds 100 * (i + 1). At the output rate, each output sample then identifies its frame, and since the first frame holds 100, no frame looks like silence.

I also add PlayLeft, which discards output captured earlier, advances the device and returns the left samples of the new frames. With it, a test can compare a whole stretch of sound with a literal vector. The alternative is to step through the interleaved output two samples at a time, as SoundingFrames does in its loop. That is fine for counting, but a sequence check written that way hides the expected sound behind arithmetic.

All the sequence tests run at 48000 Hz on purpose. There, one output frame is one source frame, so interpolation plays no part and the expected values are exact. Resampling already has its own test, and mixing the two concerns would make a failure harder to read. It would also tie the resume checks to how a fractional cursor is treated on a restart, which the interface does not describe.

A fresh buffer is documented as silent, stopped and at full volume. Silence differs by sample depth: zero bytes in a 16-bit buffer, but 0x80 in an 8-bit one. I therefore play an unwritten buffer of each depth and expect 20 zero samples from 16 looping frames, which also passes the wrap once. If an 8-bit buffer were filled with zero bytes, it would play as -32768, so this is a mistake worth pinning down.

For Write and Silence I use one table for both, since they share a range rule. The buffer has 8 frames, which is 16 bytes. The case with offset 4 and 6 bytes covers frames 2 to 4, so a write of 5000 over 1000 must give 1000, 1000, 5000, 5000, 5000, 1000, 1000, 1000, and Silence must give zeros in those three places. Today no such statement exists next to the sample format and one-shot tests, so a write that spilled into frame 5 would not fail here.

The refused ranges are one that is a frame too long, one that starts inside and ends outside, one that starts at the end, and one wholly beyond it. A false return alone is not enough, because a clamping implementation could copy the part that fits and still return false. For offset 14 with 4 bytes the output must therefore stay at eight samples of 1000. The source vector holds nine samples, enough for the longest request of 18 bytes, so the test itself never offers too little data.

The refill test follows the streaming case directly. After four of eight frames have played, the first four are overwritten with negative values. The next eight samples must be 500, 600, 700, 800 and then -100, -200, -300, -400. This shows both that the unplayed half is untouched and that the new data is heard when the loop comes round.

For stopping, I check the sound and the cursor together. After three frames the position is byte 6; while the buffer is stopped, four advanced frames must be silent and the position must remain 6. Resuming then gives 400 up to 800 and silence. A further Play must give the whole sequence from 100 again, because a finished one-shot starts over, as the end of the neighbouring one-shot test already states.

Moving the cursor during playback and changing the looping are both easy to break by restarting playback. In the first case, jumping to byte 12 must make 700 the next sample, and a refused jump to 16 must leave the cursor at byte 2 and the buffer playing. In the second, after five frames the continuation starts 600, 700, 800 either way; it then gives zeros if the buffer has become one-shot and 100, 200 if it has become looping. I check both directions, since a fault could affect only one of them.

Before play starts, the notification test currently refuses one list, whose only entry lies at offset 2000. I add a list with a valid entry at byte 500 and a missing event at 1000. Refusing it must also leave the old list in place. A mixer that kept the good entry would signal middle as the cursor passes byte 500, which the steps would then report. The existing comment speaks of a single refused call, so it has to be reworded for two.

Calling Play again on a playing buffer is a separate case. The cursor is still at offset 0 there, and start has just been consumed by its Wait, so a second signal would be visible immediately. Only a stopped buffer that starts may signal its position, so I expect a time-out. At the end of the test I also check the mixer's count, which should be six: one for the first start, four from the steps and one for the start at byte 1000.

The glide test only goes down to silence today. The way up runs with the opposite sign of change, so it deserves the same treatment: the first sample must be small, no sample may fall below the one before it, and no step may exceed 10000 / glide + 2. With 48000 Hz and the present kVolumeGlideSeconds, glide is 240, so a step may be at most 43. I allow 2 for rounding at the end value, as the volume test does.

The last checks concern Buffers(), which reports state for diagnostics. The volume steps now compare its volume with the kept one as well. In the mix test, the remaining buffer runs at 24000 Hz and has played for 20 output frames, so it must stand at frame 10, byte 20, of 200 bytes. After Stop it must fall silent but stay listed, because only destroying a buffer removes it. All these expectations come from the documented behaviour of the mixer, so nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * TakeOutput then returns interleaved stereo, so frame i has its left sample at 2 * i and its
  * right one after it. Buffers are made by the device, filled with Write and started with Play,
  * whose argument says whether they loop. This makes lengths, volumes and notification points exact
- * to the frame.
+ * to the frame. Where a test must know which frames were heard, and not just how many, it plays a
+ * NumberedBuffer, whose samples tell their own place in the buffer.
  */
 #include "platform/audio_mixer.h"
 
@@ -38,6 +39,27 @@
   std::vector<int16_t> samples(frames, value);
   buffer->Write(0, samples.data(), frames * 2);
   return buffer;
+}
+
+// A 16-bit mono buffer at the output rate whose frame i holds 100 * (i + 1). Each output sample
+// then tells which frame it came from, and no frame can be taken for silence.
+std::unique_ptr<CAudioBuffer> NumberedBuffer(CAudioDevice& device, uint32_t frames) {
+  auto buffer = device.CreateBuffer(Format(1, 48000, 16), frames * 2);
+  std::vector<int16_t> samples(frames);
+  for (uint32_t i = 0; i < frames; ++i) samples[i] = static_cast<int16_t>(100 * (i + 1));
+  buffer->Write(0, samples.data(), frames * 2);
+  return buffer;
+}
+
+// Advances the device and returns the left samples of just these frames; output captured earlier
+// is dropped.
+std::vector<int16_t> PlayLeft(CNullAudioDevice& device, uint32_t frames) {
+  device.TakeOutput();
+  device.Advance(frames);
+  const std::vector<int16_t> out = device.TakeOutput();
+  std::vector<int16_t> left;
+  for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+  return left;
 }
 
 // Frames of the captured output whose left sample is not zero.
@@ -81,6 +103,27 @@
   }
 }
 
+TEST(AudioMixerTest, NewBufferIsStoppedSilentAndAtFullVolume) {
+  // Silence is zero bytes at 16 bits but 0x80 at 8 bits, so both depths are played unwritten.
+  const uint16_t depths[] = {8, 16};
+  for (uint16_t bits : depths) {
+    CNullAudioDevice device;
+    const uint32_t bytes = 16u * bits / 8;
+    auto buffer = device.CreateBuffer(Format(1, 48000, bits), bytes);
+    ASSERT_TRUE(buffer != nullptr) << bits;
+    EXPECT_EQ(buffer->Size(), bytes) << bits;
+    const std::vector<AudioBufferInfo> infos = device.Mixer().Buffers();
+    ASSERT_EQ(infos.size(), 1u) << bits;
+    EXPECT_EQ(infos[0].size, bytes) << bits;
+    EXPECT_EQ(infos[0].position, 0u) << bits;
+    EXPECT_EQ(infos[0].volume, 0) << bits;
+    EXPECT_FALSE(infos[0].playing) << bits;
+    // 20 frames of a 16-frame loop, so the wrap is silent too.
+    buffer->Play(true);
+    EXPECT_EQ(PlayLeft(device, 20), std::vector<int16_t>(20, 0)) << bits;
+  }
+}
+
 TEST(AudioMixerTest, RefusedVolumeKeepsTheLastAcceptedOne) {
   CNullAudioDevice device;
   auto buffer = ConstantBuffer(device, 48000, 100, 10000);
@@ -98,6 +141,7 @@
   for (const Step& s : steps) {
     EXPECT_EQ(buffer->SetVolume(s.volume), s.accepted) << s.volume;
     EXPECT_EQ(buffer->GetVolume(), s.kept) << s.volume;
+    EXPECT_EQ(device.Mixer().Buffers()[0].volume, s.kept) << s.volume;
   }
 }
 
@@ -144,6 +188,16 @@
     ASSERT_LE(out[2 * (i - 1)] - out[2 * i], 10000 / static_cast<int>(glide) + 2) << i;
   }
   EXPECT_EQ(out[2 * (glide + 15)], 0);
+
+  // The way back up from silence is just as even.
+  ASSERT_TRUE(buffer->SetVolume(0));
+  const std::vector<int16_t> rise = PlayLeft(device, glide + 10);
+  EXPECT_LE(rise[0], 10000 / static_cast<int>(glide) + 2);
+  for (uint32_t i = 1; i < glide + 10; ++i) {
+    ASSERT_GE(rise[i], rise[i - 1]) << i;
+    ASSERT_LE(rise[i] - rise[i - 1], 10000 / static_cast<int>(glide) + 2) << i;
+  }
+  EXPECT_NEAR(rise[glide + 5], 10000, 2);
 }
 
 TEST(AudioMixerTest, SampleFormatsReachTheOutputUnchangedAtTheOutputRate) {
@@ -176,6 +230,66 @@
     EXPECT_EQ(out[6], c.left) << c.what;
     EXPECT_EQ(out[7], c.right) << c.what;
   }
+}
+
+TEST(AudioMixerTest, WriteAndSilenceChangeTheGivenRangeOrNothing) {
+  struct Case {
+    uint32_t offset;
+    uint32_t bytes;
+    bool accepted;
+  };
+  // The buffer has 8 frames of 16-bit mono, so 16 bytes.
+  const Case cases[] = {
+      {0, 16, true},   // all of it
+      {4, 6, true},    // frames 2 to 4
+      {14, 2, true},   // the last frame
+      {0, 18, false},  // a frame too long
+      {14, 4, false},  // starts inside and ends outside
+      {16, 2, false},  // starts at the end
+      {20, 2, false},  // wholly outside
+  };
+  // Nine samples, enough for the longest range above.
+  const std::vector<int16_t> fresh(9, 5000);
+  for (const Case& c : cases) {
+    for (bool silence : {false, true}) {
+      CNullAudioDevice device;
+      auto buffer = ConstantBuffer(device, 48000, 8, 1000);
+      const bool done = silence ? buffer->Silence(c.offset, c.bytes)
+                                : buffer->Write(c.offset, fresh.data(), c.bytes);
+      EXPECT_EQ(done, c.accepted) << c.offset << " + " << c.bytes << ", silence " << silence;
+      // A refused range must not be filled in part either.
+      std::vector<int16_t> expected(8, 1000);
+      for (uint32_t i = 0; i < 8; ++i) {
+        const bool inside = 2 * i >= c.offset && 2 * i < c.offset + c.bytes;
+        if (c.accepted && inside) expected[i] = silence ? 0 : 5000;
+      }
+      buffer->Play(false);
+      EXPECT_EQ(PlayLeft(device, 8), expected)
+          << c.offset << " + " << c.bytes << ", silence " << silence;
+    }
+  }
+}
+
+TEST(AudioMixerTest, SilenceInAnEightBitBufferIsTheMiddleValue) {
+  CNullAudioDevice device;
+  auto buffer = device.CreateBuffer(Format(1, 48000, 8), 6);
+  const std::vector<uint8_t> loud(6, 0xC0);
+  ASSERT_TRUE(buffer->Write(0, loud.data(), 6));
+  ASSERT_TRUE(buffer->Silence(2, 3));
+  buffer->Play(false);
+  EXPECT_EQ(PlayLeft(device, 6), (std::vector<int16_t>{16384, 16384, 0, 0, 0, 16384}));
+}
+
+TEST(AudioMixerTest, LoopRefilledBehindTheCursorPlaysTheNewDataNextRound) {
+  CNullAudioDevice device;
+  auto buffer = NumberedBuffer(device, 8);
+  buffer->Play(true);
+  EXPECT_EQ(PlayLeft(device, 4), (std::vector<int16_t>{100, 200, 300, 400}));
+  // The half just heard is replaced while the other half plays, as a streaming player does.
+  const int16_t refill[4] = {-100, -200, -300, -400};
+  ASSERT_TRUE(buffer->Write(0, refill, sizeof(refill)));
+  EXPECT_EQ(PlayLeft(device, 8),
+            (std::vector<int16_t>{500, 600, 700, 800, -100, -200, -300, -400}));
 }
 
 TEST(AudioMixerTest, OneShotBufferStopsAtItsEndAfterItsResampledLength) {
@@ -203,6 +317,59 @@
   }
 }
 
+TEST(AudioMixerTest, StoppedBufferIsSilentAndResumesWhereItStopped) {
+  CNullAudioDevice device;
+  auto buffer = NumberedBuffer(device, 8);
+  buffer->Play(false);
+  EXPECT_EQ(PlayLeft(device, 3), (std::vector<int16_t>{100, 200, 300}));
+  buffer->Stop();
+  EXPECT_FALSE(buffer->IsPlaying());
+  EXPECT_EQ(PlayLeft(device, 4), std::vector<int16_t>(4, 0));
+  EXPECT_EQ(buffer->GetPosition(), 6u) << "time does not move a stopped buffer";
+  buffer->Play(false);
+  EXPECT_EQ(PlayLeft(device, 7), (std::vector<int16_t>{400, 500, 600, 700, 800, 0, 0}));
+  // Having reached its end, it plays whole again.
+  buffer->Play(false);
+  EXPECT_EQ(PlayLeft(device, 8),
+            (std::vector<int16_t>{100, 200, 300, 400, 500, 600, 700, 800}));
+}
+
+TEST(AudioMixerTest, SetPositionMovesAPlayingBufferUnlessRefused) {
+  CNullAudioDevice device;
+  auto buffer = NumberedBuffer(device, 8);
+  buffer->Play(true);
+  EXPECT_EQ(PlayLeft(device, 2), (std::vector<int16_t>{100, 200}));
+  EXPECT_TRUE(buffer->SetPosition(12));
+  EXPECT_EQ(PlayLeft(device, 3), (std::vector<int16_t>{700, 800, 100}));
+  EXPECT_FALSE(buffer->SetPosition(16)) << "the buffer has 16 bytes";
+  EXPECT_EQ(buffer->GetPosition(), 2u);
+  EXPECT_TRUE(buffer->IsPlaying());
+  EXPECT_EQ(PlayLeft(device, 2), (std::vector<int16_t>{200, 300}));
+}
+
+TEST(AudioMixerTest, PlayWhilePlayingChangesOnlyTheLooping) {
+  struct Case {
+    bool loop_after;
+    std::vector<int16_t> rest;
+  };
+  // Each buffer starts with the opposite looping and is switched after five of its eight frames.
+  const Case cases[] = {
+      {false, {600, 700, 800, 0, 0}},
+      {true, {600, 700, 800, 100, 200}},
+  };
+  for (const Case& c : cases) {
+    CNullAudioDevice device;
+    auto buffer = NumberedBuffer(device, 8);
+    buffer->Play(!c.loop_after);
+    device.Advance(5);
+    buffer->Play(c.loop_after);
+    EXPECT_EQ(buffer->GetPosition(), 10u) << c.loop_after;
+    EXPECT_EQ(device.Mixer().Buffers()[0].looping, c.loop_after);
+    EXPECT_EQ(PlayLeft(device, 5), c.rest) << c.loop_after;
+    EXPECT_EQ(buffer->IsPlaying(), c.loop_after);
+  }
+}
+
 TEST(AudioMixerTest, ResamplingInterpolatesBetweenFrames) {
   CNullAudioDevice device;
   auto buffer = device.CreateBuffer(Format(1, 24000, 16), 8);
@@ -225,13 +392,18 @@
   // the step before.
   CSyncEvent start(false), middle(false), odd(false);
   ASSERT_TRUE(buffer->SetNotifications({{0, &start}, {1000, &middle}, {1501, &odd}}));
-  // The buffer is 2000 bytes long, so 2000 is the first offset outside. The refused call leaves
-  // the earlier notifications in force, as the steps below rely on them.
+  // The buffer is 2000 bytes long, so 2000 is the first offset outside. The refused calls leave
+  // the earlier notifications in force, as the steps below rely on them. The second list begins
+  // with a good entry: were it kept, the steps would see middle signalled at byte 500.
   EXPECT_FALSE(buffer->SetNotifications({{2000, &start}})) << "offset outside the buffer";
+  EXPECT_FALSE(buffer->SetNotifications({{500, &middle}, {1000, nullptr}})) << "event missing";
 
   buffer->Play(true);
   EXPECT_EQ(start.Wait(0), WaitResult::kSignalled) << "play starts at offset 0";
   EXPECT_FALSE(buffer->SetNotifications({{0, &start}})) << "not while playing";
+  // The cursor is still at offset 0, but the buffer does not start a second time.
+  buffer->Play(true);
+  EXPECT_EQ(start.Wait(0), WaitResult::kTimeout) << "already playing";
 
   struct Step {
     uint32_t frames;
@@ -264,6 +436,8 @@
   EXPECT_EQ(middle.Wait(0), WaitResult::kSignalled);
   EXPECT_EQ(start.Wait(0), WaitResult::kTimeout);
   EXPECT_FALSE(buffer->SetPosition(2000));
+  // One at the first start, four in the steps and one at the start from the middle.
+  EXPECT_EQ(device.Mixer().NotificationsSignalled(), 6u);
 }
 
 TEST(AudioMixerTest, BuffersMixAndADestroyedBufferLeavesTheMix) {
@@ -282,6 +456,18 @@
   ASSERT_EQ(device.Mixer().Buffers().size(), 1u);
   // The rate shows which buffer is left: a played at 48000, b at 24000.
   EXPECT_EQ(device.Mixer().Buffers()[0].format.samples_per_sec, 24000u);
+  // 20 output frames at half the output rate are 10 frames of 2 bytes.
+  const AudioBufferInfo info = device.Mixer().Buffers()[0];
+  EXPECT_EQ(info.size, 200u);
+  EXPECT_EQ(info.position, 20u);
+  EXPECT_TRUE(info.playing);
+  EXPECT_TRUE(info.looping);
+
+  // A stopped buffer is no longer heard but, unlike a destroyed one, still listed.
+  b->Stop();
+  EXPECT_EQ(PlayLeft(device, 10), std::vector<int16_t>(10, 0));
+  ASSERT_EQ(device.Mixer().Buffers().size(), 1u);
+  EXPECT_FALSE(device.Mixer().Buffers()[0].playing);
 }
 
 }  // namespace
